A test print of the edited label shows a progress window, but printing a stored form, sending its variable and counter values, and the bitmap test print show nothing while they write. The link accepts a user's stop only while that window is up, so a long raster on a slow port cannot be abandoned.

Show the progress window during these three operations as well, naming the form being printed and, for the bitmap test, how much of the picture has gone out. Failures should then end that window. The bytes sent, the results and the counter rules must stay as they are.

The sending paths here do not treat the user alike. testPrint opens the port, calls link.showProgress(kPrintingLabel), writes the job and ends the window whichever way the job goes. sendToActiveForm, sendStoredFormValues and PrintBitmapTest open the port, write and close, with no call to showProgress or endProgress at all. The user sees nothing happening until the function returns.

The missing window costs more than feedback. PrinterLink honours a stop request only while its progress window is up, because the Stop button, Esc and the close box all belong to that window. Without it, these three operations end early only when the link itself refuses a byte or the device goes away. Asking the link for the window is therefore what makes them stoppable, and no separate cancel parameter is needed.

The bitmap test is where this matters most. The link writes byte by byte, and the raster is rowBytes times height bytes long. With a rowBytes of 100 and a height of 1000 that is 100,000 bytes, which takes well over a minute at 9600 baud. A fixed text would at least offer the stop, but it would look the same at the start as near the end. The row loop already knows how far it has come, so the text can say so at almost no cost.

I considered showing the window in the callers instead. The command line and the windows both call these functions, so each would have to repeat the same steps, and neither could report raster progress from outside the loop. testPrint already owns its window inside the printing code, and following it keeps one convention. If a caller runs one of these operations inside a ProgressChain, showProgress only changes the text of the longer exchange's window, so nesting still works.

Ending the exchange needs care, because testPrint uses two orders. After a failed write it calls endProgress and then closePort. After a successful write it calls closeDelivered first and endProgress second, since a print queue may report a refusal only at the close and the window should still be there to show it. Copying that branch into three more functions invites drift, so I put it into one helper, finishSending, which takes whether everything was written and returns whether it was also delivered.

testPrint can use the same helper without changing what it does. The condition that combines writePrintLabel with !link.refused() stays, the calls on the link come in the same order on both branches, and outcome.sent ends with the same value. AdvanceCounters still runs with 1 only when the job is sent. The early return after a failure becomes unnecessary, because the existing check on outcome.sent already protects the counters.

For the other three functions the result is also unchanged. Today they compute closeDelivered(link) && sent, or the equivalent on outcome.sent, which is false after a failed write whatever the close says. finishSending returns false directly in that case and still closes the port. After a complete write, both forms return what closeDelivered reports. What does change is where a failure appears: it now ends the progress window, where the link would otherwise probably put up a message of its own.

The window should open only once there is something to send, so showProgress comes after openPort succeeds, as in testPrint. In sendToActiveForm that is also after the check for an empty activeFormName, so a refusal with kNoFormSelected puts no window on screen. The text names the form through inQuotes: for a form called BOX, the present code shows nothing, while the new code shows Printing form "BOX". Please wait ! during both the select line and the rest. Sending the values alone shows "Sending variables", in the manner of the "Receiving variables" text used when they are read.

For the raster, updating the text after each row would mostly repeat the same words, so I update it only when another tenth of the rows has gone out. The count is (height - row) * 10 / height with integer division, where height - row is the number of rows sent so far. With height 3 the loop visits rows 2, 1 and 0, giving 3, 6 and 10 tenths, so the window moves from 0% to 30%, 60% and 100%. With height 200 the first change comes after row 20 of the picture, at 10%. The multiplication is done in long long so that a very large height cannot overflow int.

A failed row must not announce progress. The loop therefore leaves the text alone when writeBytes returns false, and its own condition then ends it. The closing CR LF and the P1 line are skipped just as they are now, and finishSending ends the window and closes the port. If the user stops a picture of height 200 after 50 rows, the function returns false with 20% as the last text, since 50 * 10 / 200 is 2 tenths.

Stopping in the middle of a raster leaves the printer with fewer bytes than the GW line announced, so it probably still waits for the rest. A refused write already leaves it in that state today, and so does a stopped testPrint that contains a raster. Filling up the missing rows would mean continuing to send exactly what the user wants to stop, so I leave this as it is.

Tests should pin the new texts with a recording LinkUi: the quoted form name, the values text, and the sequence 0, 30, 60, 100 for a three-row picture. They should also check that the window is closed after success, that no window appears for an empty form name or a failed open, and that a stop during printStoredFormWithValues returns an unsent outcome with the counters unmoved. Comparing the bytes on the transport with today's streams would confirm that the printer notices no difference. Any existing test that counts progress calls or expects a separate error box for these operations still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Builds and sends print jobs over a PrinterLink: an immediate test print of the edited label, a
  * print of the form active in the printer with or without variable and counter values, and a
- * one-bit raster test print. Each sending path opens the port, writes, then closes through
- * closeDelivered, so a device that only delivers at close can still report a failure. Counters
- * advance only after a job reported sent: by one label for a test print and by the sets for a
- * stored form sent with values. The dialog helpers (quantity check, title, value rows) work on the
- * LabelDocument alone and never touch the link.
+ * one-bit raster test print. Each sending path opens the port, shows the progress window, writes,
+ * then ends through finishSending, so the user can stop it and a device that only delivers at close
+ * can still report a failure. Counters advance only after a job reported sent: by one label for a
+ * test print and by the sets for a stored form sent with values. The dialog helpers (quantity
+ * check, title, value rows) work on the LabelDocument alone and never touch the link.
  */
 #include "printer/printing.h"
 
@@ -25,6 +25,33 @@
     link.closePort();
     // Read after closing, so a refusal reported by the close itself counts as not delivered.
     return !link.silent();
+}
+
+// Ends an exchange that shows the progress window: closes the port and the window. True when
+// everything was written and the device delivered it.
+bool finishSending(PrinterLink& link, bool written) {
+    if (!written) {
+        // The printer keeps what it got. The window ends first, on the reason the writing stopped.
+        link.endProgress();
+        link.closePort();
+        return false;
+    }
+    // Only at close can a queued job report a delivery failure, so the window stays until then.
+    const bool delivered = closeDelivered(link);
+    link.endProgress();
+    return delivered;
+}
+
+constexpr const char* kSendingValues = "Sending variables";
+
+std::string formProgressText(std::string_view activeFormName) {
+    // Example: BOX gives: Printing form "BOX". Please wait !
+    return "Printing form " + inQuotes(activeFormName) + ". Please wait !";
+}
+
+std::string pictureProgressText(int tenths) {
+    // Example: 3 tenths of the rows give "Printing picture, 30% sent".
+    return "Printing picture, " + std::to_string(tenths * 10) + "% sent";
 }
 
 }  // namespace
@@ -119,17 +146,9 @@
     LinkByteSink sink(link);
     // The writer's result and the link's refused flag must both be clean; a refusal seen during
     // writing counts as not sent.
-    outcome.sent = writePrintLabel(document, job, sink) && !link.refused();
-    if (!outcome.sent) {
-        // The printer keeps what it got; the labels did not print, so the counters stay.
-        link.endProgress();
-        link.closePort();
-        return outcome;
-    }
-    // Only at close can a queued job report a delivery failure, so sent is recomputed from the
-    // close.
-    outcome.sent = closeDelivered(link);
-    link.endProgress();
+    const bool written = writePrintLabel(document, job, sink) && !link.refused();
+    outcome.sent = finishSending(link, written);
+    // After a failure the labels did not print, so the counters stay.
     // One label, not the copies: a test print moves the counters once whatever the copies.
     if (outcome.sent) AdvanceCounters(document, 1);
     return outcome;
@@ -163,11 +182,12 @@
         return outcome;
     }
     if (!link.openPort()) return outcome;
+    link.showProgress(formProgressText(activeFormName));
     // The rest is written only if the select line went out.
-    outcome.sent = link.writeText(selectFormLine(activeFormName)) && link.writeText(rest);
-    // The port is closed even after a failed write, and the close's own result is combined, so a
-    // late delivery failure also clears sent.
-    outcome.sent = closeDelivered(link) && outcome.sent;
+    const bool written = link.writeText(selectFormLine(activeFormName)) && link.writeText(rest);
+    // The port is closed even after a failed write, and a late delivery failure also leaves sent
+    // false.
+    outcome.sent = finishSending(link, written);
     return outcome;
 }
 }  // namespace
@@ -196,10 +216,11 @@
 
 bool sendStoredFormValues(PrinterLink& link, const LabelDocument& document) {
     if (!link.openPort()) return false;
+    link.showProgress(kSendingValues);
     // A leading CR LF precedes the "?" block; printStoredFormWithValues sends the same block
     // without it, right after the select line.
-    const bool sent = link.writeText("\r\n" + storedFormValues(document));
-    return closeDelivered(link) && sent;
+    const bool written = link.writeText("\r\n" + storedFormValues(document));
+    return finishSending(link, written);
 }
 
 PrintOutcome printStoredFormWithValues(PrinterLink& link, LabelDocument& document, std::string_view activeFormName,
@@ -246,17 +267,26 @@
     // height 3 need at least 12 bytes.
     if (width <= 0 || height <= 0 || bottomUp.size() < rowBytes * static_cast<std::size_t>(height)) return false;
     if (!link.openPort()) return false;
+    link.showProgress(pictureProgressText(0));
     // The label takes its size from the picture: the height goes into Q and the width into q, then
     // GW names the row bytes and the height.
     bool sent = link.writeFormatted("\r\nN\r\nQ%d,80\r\nq%d\r\n", height, width) &&
                 link.writeFormatted("D%d\r\nGW0,0,%zu,%d,", darkness, rowBytes, height);
     // Bottom-up in memory: the picture's top row is the last one.
-    for (int row = height - 1; sent && row >= 0; --row)
+    int shownTenths = 0;
+    for (int row = height - 1; sent && row >= 0; --row) {
         sent = link.writeBytes(bottomUp.subspan(rowBytes * static_cast<std::size_t>(row), rowBytes));
+        // The text changes only when another tenth of the rows has gone out; for example, height 3
+        // shows 30, 60 and 100 percent.
+        const int tenths = static_cast<int>((static_cast<long long>(height) - row) * 10 / height);
+        if (!sent || tenths == shownTenths) continue;
+        shownTenths = tenths;
+        link.showProgress(pictureProgressText(tenths));
+    }
     // The raster ends with CR LF before P1, and each step is skipped once a write has failed.
     sent = sent && link.writeText("\r\n") && link.writeText("P1\r\n");
     // The port closes even after a failed write.
-    return closeDelivered(link) && sent;
+    return finishSending(link, sent);
 }
 
 }  // namespace tavrin
